The spectrum buffer's tests exercise only the form of update that takes a vector. The frame intake's form borrows its bins and loudness and brings its own arrival time and RMS level, and no test covers it. Forgetting a track, and reading the latest spectrum together with its own track's previous bins, are untested too. A mistake there could show stale data as fresh or mix the history of two tracks. Please cover these paths, including refused frames, frames with and without loudness, and the level and peak helpers that take a pointer and a count.

SpectrumBuffer has two forms of update. One takes a vector of bins, an optional LoudnessMetrics and a track name. The other is meant for the frame intake and takes a pointer and a count, a pointer to the loudness, a track view, the arrival time and optionally the RMS level. The present checks feed frames through the first form, so the arguments that exist only in the second form are not pinned by anything.

Two further parts of the interface are in the same position. removeTrack promises to forget a track's snapshot and smoothing while the DAW's latest snapshot stays. getLatestWithTrackPrevious promises the latest snapshot together with the raw bins that its own track sent before it. Both concern the history of a single track, which is easy to confuse with the history of the DAW as soon as two tracks take turns.

The vector form probably hands its work to the pointer form, in which case some of the behaviour is already exercised indirectly. I do not want to rest on that. Even if it is so, a test that passes a vector cannot show whether a caller's arrival time is kept, whether a supplied level is used, or whether a null loudness pointer is handled. Those need direct calls.

I considered running every existing case through both forms with a parameterised fixture. That would double the checks on smoothing arithmetic without reaching the arguments that differ, and it would make the existing cases harder to read. I prefer one focused test for what is special to the intake, one for removal, and a few checks beside the existing cases whose rules apply to both forms.

The arrival time is the most interesting argument, because staleness depends on it. I pass a time 4 seconds before the manual clock's wall time. With a limit of 5.0 seconds the frame is fresh at first. After the clock advances by 1001 milliseconds the frame is 5.001 seconds old and must be stale. A buffer that stamped the frame at the moment of the call would make it only 1.001 seconds old and would still call it fresh. Neither check sits exactly on the limit, so neither depends on how equality is treated.

For the level I pass -33 with bins of -60 and -40. The supplied level is louder than either bin, so no averaging of those bins can produce it. If the snapshot reports -33, the value has been taken from the argument. The opposite case, where no level is given, is checked against calculateRMS. I do that with a spectrum that has not changed since the frame before, so the expectation does not hinge on any difference between raw and smoothed bins.

Borrowed bins raise a lifetime question. The caller may overwrite its storage as soon as update returns, so I change both values in place to -40 and -60 before reading the snapshot. The snapshot must still hold -60 and -40. The same storage then serves as the second frame, where the usual smoothing gives -44 for the rise and -41 for the fall. This shows that the intake's form keeps the track's filter state from one call to the next. The snapshot read earlier must also stay as it was, since readers get copies.

The paired read needs a case in which the DAW's previous frame and the track's previous frame differ. The mixing test already ends in that state: kick sends -100, pad sends -20, and kick sends -100 again. There getPreviousRawBins answers -20, because pad sent just before, while the paired read must answer -100 from kick's own earlier frame. A check at this point separates the two meanings with data that is already there. On a buffer without data the paired read has nothing to return, so I check that as well.

For removal I send -100 for kick in ableton and -60 for a track of the same name in logic, and then remove only the ableton one. getTrack must find nothing for it, while get must still return -100 for the DAW. When kick then sends -20, its smoothed value must be -20. If the filter had survived, the value would be -100 + 0.8 * 80 = -36, so the two outcomes are far apart. The paired read must also report no previous bins, because this is a first frame again.

The logic track guards the other direction. Its next frame of -20 must smooth from its own -60 and give -60 + 0.8 * 40 = -28. An implementation that removed by name alone would restart that track as well and report -20. I leave out the paired read between the removal and the next frame, because the interface does not say clearly what the previous bins should be at that point.

Refusal belongs with the existing rejection case. After four refused vectors the counter reads 4, and I keep that check. Then one frame holding -1001 goes through the intake's form. It must be refused, the counter must read 5, and the accepted 1000 and -1000 must still be the latest bins. The paired read must show no previous bins, which confirms that a refused frame does not enter the track's history either.

Loudness fits the sample rate test. With a pointer to metrics at 48000 Hz and 128 bins, the peak in bin 1 must lie at 187.5 Hz, as it does through the vector form, and the metrics must be stored with the snapshot. A following frame with a null pointer must fall back to 44100 and carry no loudness. That second step matters because the buffer reuses snapshot storage, so values from an earlier frame could survive if one field were not reset.

The pointer forms of findPeak, averageMagDB and calculateRMS have one risk of their own, which is reading past the count. I therefore place a 0 dB value directly after the counted ones. The peak must stay at 516.796875 Hz, the mean of -20 and -40 must stay near -25.19 dB, and two values of -20 must still give -20. The opening comment should mention the intake's form and removal, and chrono becomes a direct include because the tests now build time points themselves. Production code stays out of this, since every expectation follows from the documented behaviour.

@@ -3,8 +3,11 @@
  * frequency helpers. An update first judges the frame, then smooths it against the last frame of
  * the same track, and then replaces what get returns; a refused frame leaves all of that as it
  * was. Staleness follows a manual clock, so the tests need no waiting. Frequencies depend on the
- * sample rate, which a frame may bring itself.
+ * sample rate, which a frame may bring itself. The frame intake has its own form of update, which
+ * borrows the bins and brings the arrival time; it follows the same rules. A removed track starts
+ * afresh.
  */
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,7 @@
     ScopedClock scoped(clock);
     SpectrumBuffer buffer(44100, 2048);
     EXPECT_FALSE(buffer.hasData());
+    EXPECT_FALSE(buffer.getLatestWithTrackPrevious(DAW::ableton));
     // A DAW that has sent nothing counts as stale, as Logic does further down.
     EXPECT_TRUE(buffer.isStale(DAW::ableton, 5.0));
 
@@ -46,6 +50,38 @@
 
     clock->advance(std::chrono::milliseconds(5001));
     EXPECT_TRUE(buffer.isStale(DAW::ableton, 5.0));
+}
+
+TEST(SpectrumBuffer, IntakeFrameIsCopiedAndKeepsItsArrivalTimeAndLevel) {
+    auto clock = std::make_shared<test::ManualClock>();
+    ScopedClock scoped(clock);
+    SpectrumBuffer buffer(44100, 2048);
+    std::vector<float> bins = {-60, -40};
+    const auto arrival = clock->wallNow() - std::chrono::seconds(4);
+    ASSERT_TRUE(buffer.update(DAW::ableton, bins.data(), bins.size(), nullptr, "a", arrival, -33.0f));
+    // The bins are only borrowed, so the caller may overwrite them once update has returned.
+    bins[0] = -40;
+    bins[1] = -60;
+    auto first = buffer.get(DAW::ableton);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bins, (std::vector<float>{-60, -40}));
+    EXPECT_EQ(first->smoothedBins, first->bins);
+    EXPECT_EQ(first->binCount, 2);
+    // Louder than either bin, so this level can only be the one handed in.
+    EXPECT_EQ(first->rmsDB, -33.0f);
+
+    // The age counts from the arrival, not from the call: 4 s at first, then 5.001 s.
+    EXPECT_TRUE(first->timestamp == arrival);
+    EXPECT_FALSE(buffer.isStale(DAW::ableton, 5.0));
+    clock->advance(std::chrono::milliseconds(1001));
+    EXPECT_TRUE(buffer.isStale(DAW::ableton, 5.0));
+
+    ASSERT_TRUE(buffer.update(DAW::ableton, bins.data(), bins.size(), nullptr, "a", clock->wallNow()));
+    EXPECT_FALSE(buffer.isStale(DAW::ableton, 5.0));
+    auto second = buffer.get(DAW::ableton);
+    EXPECT_NEAR(second->smoothedBins[0], -44.0f, 1e-4);
+    EXPECT_NEAR(second->smoothedBins[1], -41.0f, 1e-4);
+    EXPECT_EQ(first->bins, (std::vector<float>{-60, -40}));  // a reader's copy stays as it was
 }
 
 TEST(SpectrumBuffer, SmoothingNeverMixesTracks) {
@@ -60,6 +96,31 @@
     EXPECT_EQ(buffer.get(DAW::ableton)->smoothedBins[0], -100.0f);
     EXPECT_EQ(buffer.getPreviousRawBins(DAW::ableton), std::vector<float>{-20});  // whichever track sent before
     EXPECT_EQ(buffer.getTrack(DAW::ableton, "pad")->bins[0], -20.0f);
+    // Read as a pair, the previous bins are the kick's own and not the pad's.
+    auto pair = buffer.getLatestWithTrackPrevious(DAW::ableton);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->previousBins, std::vector<float>{-100});
+}
+
+TEST(SpectrumBuffer, RemovedTrackStartsAfreshWhileTheDAWKeepsItsLatest) {
+    SpectrumBuffer buffer(44100, 2048);
+    buffer.update(DAW::ableton, {-100}, std::nullopt, "kick");
+    buffer.update(DAW::logic, {-60}, std::nullopt, "kick");
+    buffer.removeTrack(DAW::ableton, "kick");
+    EXPECT_FALSE(buffer.getTrack(DAW::ableton, "kick"));
+    ASSERT_TRUE(buffer.get(DAW::ableton));
+    EXPECT_EQ(buffer.get(DAW::ableton)->bins[0], -100.0f);
+
+    // Smoothed from the forgotten -100 this would read -36.
+    buffer.update(DAW::ableton, {-20}, std::nullopt, "kick");
+    auto afresh = buffer.getLatestWithTrackPrevious(DAW::ableton);
+    ASSERT_TRUE(afresh);
+    EXPECT_EQ(afresh->latest.smoothedBins[0], -20.0f);
+    EXPECT_FALSE(afresh->previousBins);
+
+    // Logic's track of the same name was not removed: -60 + 0.8 * 40 = -28.
+    buffer.update(DAW::logic, {-20}, std::nullopt, "kick");
+    EXPECT_NEAR(buffer.get(DAW::logic)->smoothedBins[0], -28.0f, 1e-4);
 }
 
 TEST(SpectrumBuffer, AbsurdFramesAreRejectedWithoutChangingAnything) {
@@ -76,6 +137,16 @@
         EXPECT_FALSE(buffer.getPreviousRawBins(DAW::ableton));
     }
     EXPECT_EQ(buffer.rejectedFrames(), 4u);
+
+    // The intake's form refuses by the same limits and counts in the same place.
+    const std::vector<float> beyond = {0.0f, -1001.0f};
+    EXPECT_FALSE(buffer.update(DAW::ableton, beyond.data(), beyond.size(), nullptr, "",
+                               std::chrono::system_clock::now()));
+    EXPECT_EQ(buffer.rejectedFrames(), 5u);
+    auto kept = buffer.getLatestWithTrackPrevious(DAW::ableton);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->latest.bins, (std::vector<float>{1000.0f, -1000.0f}));
+    EXPECT_FALSE(kept->previousBins);
 }
 
 TEST(SpectrumBuffer, PeakRmsAndConversions) {
@@ -94,6 +165,14 @@
     EXPECT_EQ(averageMagDB(std::vector<float>{}), -120.0f);
     EXPECT_EQ(magToDB(1e-10f), -120.0f);
     EXPECT_NEAR(magToDB(2.0f), 6.0206f, 1e-3);  // no upper limit
+
+    // The pointer forms stop at the count, so the 0 dB value right after it has no effect.
+    bins.push_back(0);
+    EXPECT_EQ(SpectrumBuffer::findPeak(bins.data(), 128, 44100, 2048).first, 516.796875f);
+    const std::vector<float> unequal = {-20, -40, 0};
+    EXPECT_NEAR(averageMagDB(unequal.data(), 2), -25.19f, 0.01);
+    const std::vector<float> equal = {-20, -20, 0};
+    EXPECT_NEAR(SpectrumBuffer::calculateRMS(equal.data(), 2), -20.0f, 1e-4);
 }
 
 TEST(SpectrumBuffer, PeakFrequencyUsesTheFramesSampleRate) {
@@ -111,6 +190,20 @@
     absurd.sampleRate = -5;
     buffer.update(DAW::ableton, bins, absurd);
     EXPECT_EQ(buffer.get(DAW::ableton)->sampleRate, 44100);
+
+    // The intake's form borrows the loudness; its rate counts just the same.
+    const auto now = std::chrono::system_clock::now();
+    ASSERT_TRUE(buffer.update(DAW::ableton, bins.data(), bins.size(), &at48k, "", now));
+    auto measured = buffer.get(DAW::ableton);
+    EXPECT_EQ(measured->sampleRate, 48000);
+    EXPECT_EQ(measured->peakFreq, 187.5f);
+    EXPECT_TRUE(measured->loudness == at48k);
+    // A frame without loudness keeps nothing of the one before, and its level comes from its bins.
+    ASSERT_TRUE(buffer.update(DAW::ableton, bins.data(), bins.size(), nullptr, "", now));
+    auto bare = buffer.get(DAW::ableton);
+    EXPECT_EQ(bare->sampleRate, 44100);
+    EXPECT_FALSE(bare->loudness);
+    EXPECT_NEAR(bare->rmsDB, SpectrumBuffer::calculateRMS(bins), 1e-4);
 }
 
 TEST(SpectrumBuffer, UsableSampleRateRoundsAndBounds) {
